The cover-search scene can save a wrong picture. After choosing the second thumbnail it waits a fixed 700 ms, so on a slow fetch the crop may be drawn on the first picture. The final wait also passes when no crop was made. The scene should draw the crop only once the second picture has really replaced the first, and finish only with that crop on screen. A failed picture or fewer than two results should end the scene without a screenshot. When a wait times out, the log should tell missing thumbnails from a missing first picture.

The scene is a list of steps, each with a condition that is polled and an action that runs once the condition holds. That design works only if a condition describes what the next action needs. Two of the later conditions do not: the one for the second picture leans on `CBScreenshotAfter(700)`, and the one for the finished crop is `CBScreenshotAfter(400)` and nothing else. Both measure time where they should look at the window.

The cause is in `pictureShown()`. It asks that `useButton` is enabled and `fullImage` is visible, and its own comment admits that it cannot tell one picture from another. Right after the click on the second thumbnail, the first picture may still satisfy both tests. If the window leaves the button enabled during a fetch, the condition holds at once and only the 700 ms delay separates the click from the drag.

Suppose the second picture needs 1500 ms and the button stays enabled. Under the present condition the step becomes ready at about 700 ms, and the drag lands on the first picture. The last step then waits another 400 ms, so the screen is saved at roughly 1100 ms with the wrong picture in it. If the second picture needs 900 ms instead, it arrives between the drag and the save. `setImage` drops any selection, so the saved screen shows the right picture without a crop. Neither run reports a problem.

Raising 700 to a larger number would make this rarer, but it would slow every good run and still guess. `CBCropImageView` already offers what I need: `hasImage()`, `isLoading()`, `loadFailed()`, `image()` and `selectionRect()`. I therefore replace `pictureShown()` with `shownPicture()`, which keeps the two existing tests, adds the first three of those queries, and returns the view itself or null. Returning the view lets the next condition look at the image without a second lookup.

To recognise a new picture I use `QImage::cacheKey()`. The first picture's key is noted in the action that clicks the thumbnail, before the click, because a picture that is available immediately could replace the first one during the click. The second step then waits for a usable picture with a different key. Comparing pixels would be slower, and it would wait until the time-out if both results happened to contain the same artwork. Separately decoded images have different keys even when they look identical, so that case passes.

The key has to travel from one step's action to the next step's condition, and the steps are copied into a list along with the `std::function` objects they hold. A value captured by copy would leave each closure with its own number. A `std::shared_ptr<qint64>` made inside `coverSearchSteps()` gives both closures the same storage, and every call of the function gets fresh storage, which a file-level variable would not give. In the 1500 ms example the new condition stays false while the old key is still there or the view is loading, and it turns true on a poll after the second picture arrives. When the picture is there after 200 ms, the step no longer sits out the rest of the 700 ms.

A failed load deserves separate attention. The view marks the stand-in for a picture that did not come, and `loadFailed()` reports it. The stand-in is an image too and has its own key, so a key comparison alone would accept it. Because `shownPicture()` rejects it, the step is never ready and runs into its time-out, which ends the scene without a picture and names the step in the log. A missing screenshot is better than one showing a failure image as if it were a cover.

The thumbnails have a related gap. `thumbnailsSettled()` rejects zero rows, but the action clicks row 1, which needs at least two. With exactly one settled result, `rowCount() == 0` is false, the loop passes, and the click is given an index that does not exist. With `kPickedRow` set to 1, the test becomes `rowCount() <= kPickedRow`, so one row counts as not ready and two rows go on to the loop. The same constant is used for the click, so the requirement and the action cannot drift apart.

I also split the combined wait for the thumbnails and the first picture. A time-out currently names both, although only one may be missing. A step may have a null action, as the last one already does, so a pure waiting step for the thumbnails fits the structure. Each of the two steps then has its own time limit, which makes the longest possible wait before giving up somewhat longer. That is acceptable for a clearer log line.

For the last step, a non-empty selection would be a weak check, because the first half of the drag already produces one. `cropDrawn()` asks that the selection contains the middle of the picture. The drag pauses slightly above the middle and ends at three quarters of the height, so only the whole gesture covers that point. In a 600 by 600 picture the middle is (299, 299), while the pause is at a height of 285 and the end at 450. I prefer this to comparing exact corners, since going through view coordinates rounds them by an amount that depends on the scale.

The 400 ms delay stays, but behind `cropDrawn()`. `CBScreenshotAfter` counts from the first time it is asked, and the short-circuit means that it is first asked when the crop exists. The delay then serves only to let the window paint the selection before the screen is saved. `cropDrawn()` deliberately ignores `useButton`, because I do not know that the button stays enabled while a selection is up.

One assumption still has to be checked against the cover window: any placeholder it displays during a fetch should either come with `isLoading()` true or with `useButton` disabled. That is probably so, given how `load` is described. A check of the scene should cover a normal run, a second picture delayed well beyond 700 ms, a second picture that fails, and a search with one result. The first two should save the second picture with its crop, and the last two should save nothing and log the step that was not reached.

@@ -1,5 +1,7 @@
 // The cover search window's picture, played as a person would: an album selected in the main
 // window, Collection > Find Cover…, Search, a thumbnail chosen and a crop drawn with the mouse.
+// The picture and crop steps wait for what the window itself reports; the one delay left only lets
+// the finished crop be painted before the screen is saved.
 
 #include "CBScreenshotSteps.h"
 #include "lookup/CBCropImageView.h"
@@ -11,8 +13,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 namespace {
+
+// The row of the thumbnail the scene picks. Rows count from zero, so this is the second one; the
+// first picture comes up without a click.
+constexpr int kPickedRow = 1;
 
 QWidget* coverWindow()
 {
@@ -46,9 +53,9 @@
 {
     auto* browser = inCoverWindow<CBThumbnailBrowserView>("resultThumbnailImageBrowserView");
     CBThumbnailBrowserModel* model = browser ? browser->browserModel() : nullptr;
-    // No rows yet counts as unsettled: without this test the loop below would run zero times and
-    // an empty result would pass as finished.
-    if (!model || model->rowCount() == 0)
+    // The row to pick has to be there. This also rules out an empty list, for which the loop below
+    // would run zero times and pass as finished.
+    if (!model || model->rowCount() <= kPickedRow)
         return false;
     for (int row = 0; row < model->rowCount(); ++row)
         if (!model->isThumbnailSettled(row))
@@ -56,13 +63,26 @@
     return true;
 }
 
-// Cannot tell one picture from another, so the step for the second picture also asks for
-// CBScreenshotAfter(700).
-bool pictureShown()
+// The picture view once it shows a picture that can be used; null while there is no window, while
+// the picture is loading, and when the stand-in for a failed picture is up.
+CBCropImageView* shownPicture()
 {
     auto* use = inCoverWindow<QPushButton>("useButton");
     auto* view = inCoverWindow<CBCropImageView>("fullImage");
-    return use && view && use->isEnabled() && view->isVisible();
+    if (!use || !view || !use->isEnabled() || !view->isVisible())
+        return nullptr;
+    if (!view->hasImage() || view->isLoading() || view->loadFailed())
+        return nullptr;
+    return view;
+}
+
+// Whether the whole drag has become a selection. The drag pauses a little above the middle of the
+// picture and ends at three quarters of its height, so a selection that holds the middle cannot
+// come from the first half alone.
+bool cropDrawn()
+{
+    auto* view = inCoverWindow<CBCropImageView>("fullImage");
+    return view && view->selectionRect().contains(view->image().rect().center());
 }
 
 void mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
@@ -75,6 +95,9 @@
 
 QList<CBScreenshotStep> coverSearchSteps()
 {
+    // The key of the first picture, noted by the step that replaces it and read by the next one;
+    // shared because the steps are copied.
+    const auto firstPicture = std::make_shared<qint64>(0);
     return QList<CBScreenshotStep>{
         CBSelectFirstAlbumStep(),
         {QStringLiteral("Collection > Find Cover… enabled"),
@@ -87,13 +110,20 @@
          [] { mainMenuAction("searchImages:")->trigger(); }},
         {QStringLiteral("the cover search window"), [] { return inCoverWindow<QPushButton>("startStopSearchButton") != nullptr; },
          [] { inCoverWindow<QPushButton>("startStopSearchButton")->click(); }},
-        {QStringLiteral("the thumbnails and the first picture"), [] { return thumbnailsSettled() && pictureShown(); },
-         [] {
+        {QStringLiteral("the thumbnails"), thumbnailsSettled, nullptr},
+        {QStringLiteral("the first picture"), [] { return shownPicture() != nullptr; },
+         [firstPicture] {
+             // Noted before the click, which may replace the picture at once.
+             *firstPicture = inCoverWindow<CBCropImageView>("fullImage")->image().cacheKey();
              auto* browser = inCoverWindow<CBThumbnailBrowserView>("resultThumbnailImageBrowserView");
-             // Rows count from zero, so this is the second thumbnail.
-             CBClickRow(browser, browser->model()->index(1, 0), false);
+             CBClickRow(browser, browser->model()->index(kPickedRow, 0), false);
          }},
-        {QStringLiteral("the second picture"), [settled = CBScreenshotAfter(700)] { return pictureShown() && settled(); },
+        {QStringLiteral("the second picture"),
+         [firstPicture] {
+             // Images decoded separately have different keys, even when they look alike.
+             CBCropImageView* view = shownPicture();
+             return view && view->image().cacheKey() != *firstPicture;
+         },
          [] {
              auto* view = inCoverWindow<CBCropImageView>("fullImage");
              const QSize size = view->image().size();
@@ -108,7 +138,9 @@
              mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
              mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
          }},
-        {QStringLiteral("the crop drawn"), CBScreenshotAfter(400), nullptr},
+        // The delay counts from the first time the crop is there and lets the window paint it.
+        {QStringLiteral("the crop drawn"),
+         [settled = CBScreenshotAfter(400)] { return cropDrawn() && settled(); }, nullptr},
     };
 }
 
